The MIDI input keeps acting on controller state that is no longer valid. After a Reset All Controllers message (121), a tap footswitch last heard as held still counts as held, so its next press gives no tap, and the old coarse part of a 14-bit pedal is still remembered. Both should be forgotten when the reset arrives on their channel, without reporting a pedal reading or a tap. The same should happen when a message arrives while the tap source is not a controller, or while the pedal's controller or channel setting excludes the remembered coarse part.

PedalInput carries two facts from one message to the next: tapHeld_, which says the tap footswitch is down, and coarse_, the last coarse part of the pedal, together with the channel and controller it came from. Both are only useful while they still describe the sender. The present code has few ways to drop them, so they can outlive the situation they were heard in.

The clearest case is Reset All Controllers. Any control change with a number of 120 or more returns an empty Heard at once, which is right for the reading, because these are mode messages and not controls. But number 121 tells the receiver that the controllers of that channel are back at their defaults. Take tapFrom as Controller with tapNumber 64. The bytes B0 40 7F give a tap and leave the switch held. If B0 79 00 follows and then B0 40 7F again, the reset is discarded today and the second press counts as a continued hold, so no tap comes. With the change, the reset clears tapHeld_, and the same third message gives a tap.

The coarse part has the same problem. With controller 11 and fourteenBit set, suppose coarse 100 is heard on channel 1, then a reset on channel 1, then fine part 5 on controller 43. Today coarse_ is still 100 after the reset, so the fine part is probably combined into 100 * 128 + 5, which is 12805 out of 16383. That position rests on a value the sender has declared void. With coarse_ set back to -1, the fine part should wait for a new coarse part, since -1 is already the value that the code uses for nothing heard.

The settings cause the second group of stale values. The existing check compares only choices.controller with coarseController_, and it sits after the channel test, so a note or a message on another channel never reaches it. A changed channel setting is not considered there at all. If the user moves the pedal from channel 1 to channel 2 and back, the old coarse part survives although the pedal may have moved meanwhile. tapHeld_ likewise survives a switch of the tap source from Controller to Note and back.

I therefore do this forgetting near the top of take(), before the branch on the message kind, so that each message of at least three bytes applies it. SamePedal puts the controller and channel conditions together, and it reuses OnChannel so that channel 0 still means any. This replaces the later check, because two places clearing coarse_ under different conditions would be hard to follow. At the start coarseChannel_ is -1, and a specific channel setting then just writes -1 over -1, which is harmless.

For the reset I considered reporting a default pedal position, since MIDI practice gives some controllers one. I decide against it: a host may well send resets when its transport stops, and the wah should not jump when nobody moved the pedal. The reset returns an empty Heard as it does today and changes only what is remembered. The other mode messages keep having no effect on the remembered values.

Channels need some care. The coarse part knows its channel, so only a reset on that same channel drops it. tapHeld_ is a single bool with no channel, so with tapChannel 0 a reset on any channel releases it. The cost is that a switch still physically down which repeats its value after the reset taps once more, and I accept that. The bool also does not record which controller number it belongs to, and I leave its meaning alone.

Tests should pin down a press, a reset and a second press giving two taps, and a reset on a channel other than a specific tapChannel leaving the hold intact. They should also cover a fine part after a reset giving no pedal reading until a coarse part arrives, and the reset itself giving neither pedal nor tap. For the settings, one test should change the channel, send a message, change it back and send only a fine part. Another should do the equivalent with tapFrom.

@@ -11,6 +11,9 @@
 constexpr uint8_t kControlChange = 0xB0;
 // 120-127 are channel mode messages (all notes off and the like), not controls.
 constexpr int32_t kFirstModeMessage = 120;
+// The one mode message that matters here: the controllers of its channel are back at their
+// defaults, whatever was last heard of them.
+constexpr int32_t kResetAllControllers = 121;
 constexpr int32_t kFinePartOffset = 32;
 constexpr int32_t kSwitchOnFrom = 64;
 constexpr uint32_t kLargest7Bit = 127;
@@ -18,6 +21,12 @@
 constexpr int kFineShift = 7;
 
 bool OnChannel(int32_t wanted, int32_t channel) { return wanted == 0 || wanted == channel; }
+
+// Whether the pedal chosen now can be the one heard on this controller and channel.
+bool SamePedal(const MidiChoices& choices, int32_t controller, int32_t channel)
+{
+    return choices.controller == controller && OnChannel(choices.channel, channel);
+}
 
 } // namespace
 
@@ -31,13 +40,32 @@
     const int32_t number = message[1] & kDataMask;
     const int32_t value = message[2] & kDataMask;
     const bool tapHere = OnChannel(choices.tapChannel, channel) && number == choices.tapNumber;
+    // What was heard of a control says nothing once the settings have moved away from it, not
+    // even when they come back: it was free to move in between.
+    if (choices.tapFrom != TapFrom::Controller)
+        tapHeld_ = false;
+    if (!SamePedal(choices, coarseController_, coarseChannel_)) {
+        coarseController_ = choices.controller;
+        coarse_ = -1;
+    }
     if (kind == kNoteOn) {
         // A note-on of velocity 0 is a note-off.
         heard.tap = choices.tapFrom == TapFrom::Note && tapHere && value > 0;
         return heard;
     }
-    if (kind != kControlChange || number >= kFirstModeMessage)
+    if (kind != kControlChange)
         return heard;
+    if (number >= kFirstModeMessage) {
+        if (number == kResetAllControllers) {
+            // A held footswitch counts as let go, and a fine part waits for a new coarse part.
+            // The wah stays where it is: a reset is no movement of the pedal.
+            if (OnChannel(choices.tapChannel, channel))
+                tapHeld_ = false;
+            if (channel == coarseChannel_)
+                coarse_ = -1;
+        }
+        return heard;
+    }
     if (choices.tapFrom == TapFrom::Controller && tapHere) {
         // A tap controller is a footswitch: it taps when it goes down into its upper half,
         // not again while it is held there.
@@ -46,11 +74,6 @@
     }
     if (!OnChannel(choices.channel, channel))
         return heard;
-    if (choices.controller != coarseController_) {
-        // Another controller chosen: what was heard of the old one says nothing.
-        coarseController_ = choices.controller;
-        coarse_ = -1;
-    }
     if (number == choices.controller) {
         coarse_ = value;
         coarseChannel_ = channel;
